Close to a1 = ±π/2, the three angles that ballAngles returns do not describe the rotation they were read from as accurately as they should. The first and last angle are read independently there, from entries that are almost zero. Their rounding errors do not cancel, so a rotation rebuilt with ballRotation can be off by far more than double precision.

Make the returned angles reproduce the given rotation to about rounding accuracy near those poses too. The choice of the solution nearest to `near`, and a0 keeping its value at a1 = ±π/2, should stay as they are.

ballAngles turns the quaternion into the matrix r = Rx(a0) Ry(a1) Rz(a2) and reads each angle from its own entries: a0 from the last column, a2 from the first row, a1 from r[0][2] and the length of the rest of that row. Away from a1 = ±π/2 this works well. The entries behind a0 and a2 all carry a factor cos(a1), however, so they shrink towards zero as a1 approaches ±π/2, while their absolute rounding error stays around 1e-16, assuming that btScalar is double, as the 1e-10 limit suggests.

The separate branch for the degenerate pose only applies when cos1 is below 1e-10. Just above that limit, the relative error of the small entries is about 1e-6, so a0 and a2 can each be wrong by about 1e-6 rad. That alone would be harmless, because near this pose a0 and a2 are nearly interchangeable. What matters is their sum for a1 > 0, or a2 - a0 for a1 < 0. The two errors come from different entries and do not cancel, so the well-defined combination is damaged. The articulation code passes angles to ballRotation to build a joint rotation, so this error probably becomes a small jump in pose when angles that were read are written back.

As an example, take a0 = 0.3, a2 = 0.4 and a1 just below π/2 with cos(a1) = 1e-8. The entries r[0][0] and r[0][1] are then about 9.2e-9 and -3.9e-9, so a2 has an error of around 1e-8, and a0 has another one of the same size. Their sum can miss 0.7 by about 1e-8. Yet r[1][0] and r[1][1] are about 0.644 and 0.765, the sine and cosine of 0.7, and they hold that sum to full precision. The present code uses these two entries only in the degenerate branch.

I therefore settle a0 first and derive the other two angles from it. Multiplying r by the transpose of Rx(a0) leaves Ry(a1) Rz(a2), whose second row is (s2, c2, 0) and whose last column is (s1, 0, c1). The sine and cosine of a2 are then combinations of entries that do not vanish. In the example, if a0 comes out as 0.3 + 1e-8, a2 comes out as 0.4 - 1e-8 and the sum is 0.7 again. The individual angles are still only as certain as the pose allows, but together they describe the right rotation.

Raising the 1e-10 limit would be a smaller change, but it is the wrong one. It would force a0 to its old value in poses where a0 is still meaningful. Deriving a2 from a0 needs no new tolerance, so I keep the limit. I only measure cos1 on the last column, because a0 is read from exactly those entries.

The same derivation covers all the cases in the function. In the degenerate pose I pass near[0] as the first angle: with a0 + a2 = 0.7, a1 = π/2 and near[0] = 0.3, the present code computes 0.7 - 0.3, and the new code takes the angle whose sine and cosine are those of 0.4. The sign of a1 no longer needs a separate case. For the second solution I pass a0 + π, which flips the signs of s2, c2 and c1, so the result is π - a1 and a2 + π as before. Each angle still goes through wrapNear, and distance2 still picks between the two candidates.

A test should read angles at cos(a1) around 1e-8 and 1e-9 for both signs of a1, rebuild the rotation with ballRotation and compare it with the input to about 1e-14, treating q and -q as equal. It should also pin the exact pole, where a0 must equal near[0], and an ordinary pose with `near` close to the second solution. Results in ordinary poses may change in the last digits, so comparisons there need a small tolerance.

@@ -10,6 +10,21 @@
 
 // x moved by whole turns to lie within half a turn of `near`.
 double wrapNear(double x, double near) { return x + kTurn * std::round((near - x) / kTurn); }
+
+// The angles of r = Rx(a0) Ry(a1) Rz(a2) for a first angle a0 already chosen,
+// each moved by whole turns towards its value in `near`.
+// Rx(a0)ᵀ r = Ry(a1) Rz(a2) has the second row (s2, c2, 0) and the last column
+// (s1, 0, c1). The second row does not shrink towards a1 = ±π/2, so there a2
+// makes up for an error of a0 and the three angles still give r.
+void anglesWithFirst(const btMatrix3x3& r, double a0, const double near[3], double out[3]) {
+  const double s0 = std::sin(a0), c0 = std::cos(a0);
+  const double c1 = c0 * r[2][2] - s0 * r[1][2];
+  const double s2 = c0 * r[1][0] + s0 * r[2][0];
+  const double c2 = c0 * r[1][1] + s0 * r[2][1];
+  out[0] = wrapNear(a0, near[0]);
+  out[1] = wrapNear(std::atan2(r[0][2], c1), near[1]);
+  out[2] = wrapNear(std::atan2(s2, c2), near[2]);
+}
 
 double distance2(const double a[3], const double b[3]) {
   double sum = 0;
@@ -26,24 +41,21 @@
 
 void ballAngles(const btQuaternion& rotation, const double near[3], double out[3]) {
   const btMatrix3x3 r(rotation.normalized());
-  // r = Rx(a0) Ry(a1) Rz(a2): its first row is (c1 c2, -c1 s2, s1), its last
-  // column (s1, -s0 c1, c0 c1).
-  const double cos1 = std::hypot(r[0][0], r[0][1]);
-  const double a1 = std::atan2(r[0][2], cos1);
+  // r = Rx(a0) Ry(a1) Rz(a2): its last column is (s1, -s0 c1, c0 c1), which
+  // gives |c1| and, unless that vanishes, a0.
+  const double cos1 = std::hypot(r[1][2], r[2][2]);
   if (cos1 < 1e-10) {
-    // a1 = ±π/2: only a0 + a2 (a1 > 0) or a2 - a0 (a1 < 0) is defined, by
-    // the second row (sin, cos of it); a0 keeps its value.
-    const double sum = std::atan2(r[1][0], r[1][1]);
-    out[0] = near[0];
-    out[1] = wrapNear(a1, near[1]);
-    out[2] = wrapNear(a1 > 0 ? sum - near[0] : sum + near[0], near[2]);
+    // a1 = ±π/2: only a0 + a2 (a1 > 0) or a2 - a0 (a1 < 0) is defined; a0
+    // keeps its value and a2 follows from it.
+    anglesWithFirst(r, near[0], near, out);
     return;
   }
   const double a0 = std::atan2(-r[1][2], r[2][2]);
-  const double a2 = std::atan2(-r[0][1], r[0][0]);
-  const double first[3] = {wrapNear(a0, near[0]), wrapNear(a1, near[1]), wrapNear(a2, near[2])};
-  const double second[3] = {wrapNear(a0 + SIMD_PI, near[0]), wrapNear(SIMD_PI - a1, near[1]),
-                            wrapNear(a2 + SIMD_PI, near[2])};
+  // Half a turn more of a0 flips the signs of c1, s2 and c2: the other
+  // solution, (a0 + π, π - a1, a2 + π).
+  double first[3], second[3];
+  anglesWithFirst(r, a0, near, first);
+  anglesWithFirst(r, a0 + SIMD_PI, near, second);
   const double* best = distance2(first, near) <= distance2(second, near) ? first : second;
   std::copy(best, best + 3, out);
 }
